Several checks in the ReportError tests can pass, or never run, when the reporter is wrong. A fatal report with no database open and a program end inside Trap are recognised only by the exception type, so a wrong exit code or box goes unnoticed. "No row in ErrorLog" also holds when the log cannot be read. One bad box or row count skips all remaining cases. Error 364 and the low 8 bits of byContinue are tried only where the program ends. These outcomes should be pinned down, including a fatal error inside Trap, without weakening existing checks.

These tests exist to say what happens to an error once it reaches the reporter: a box, a log row, and perhaps the end of the program. I look for places where the reporter could do the wrong thing while the tests stay green or stop looking. There are four such weaknesses, and they share one theme: the outcome is observed too loosely to support what the comments claim.

The first weakness is the end of the program. The case table catches `zx::ProgramExited` and compares its `code` with 1, but the other two tests use `EXPECT_THROW`, which looks only at the exception type. The comment in the Trap test says that the end "passes through untouched", and the lambda ends the program with code 3, yet nothing ever reads that 3.

A concrete wrong version shows the gap. Suppose `Trap` caught the end and ended the program again with code 0. Under the present lines a `ProgramExited` still arrives, so `EXPECT_THROW` is satisfied. Under the new lines the observed code is 0 where 3 is expected, and the check fails. If `Trap` instead reported the end as an error before passing it on, the message list would grow to 2, and the new check that it still holds 1 would catch that as well.

The same looseness affects the fatal call made with no database open. It passes 2032 with `byContinue` 0 and checks only that something of type `ProgramExited` is thrown. The comment above that test says the box still shows, but only the continuable call has its box checked. I want the fatal call to give code 1, the code the table already expects of its fatal cases, and to leave a second message that begins with "FATAL ERROR #2032".

For that second message I also compare the whole text with `ErrorBoxText`, passing false for `bMayContinue`. The header documents this function as giving the text that `ReportError` shows, so the comparison checks which values are passed on. The heading check is still needed beside it: a comparison with the function alone would not notice if the function itself lost the fatal heading.

To read the code in three tests I prefer one small helper, `EndCode`, which runs a callable and returns a `std::optional<int>`: the code when the program ends, no value when the call returns. Copying the table's try block into the other tests would also work, but each copy would need its own flag and its own comparison. With the optional, "did not end" and "ended with the wrong code" are both visible in a single comparison, and the table's `ended` flag is no longer needed.

The second weakness is in the case that expects no log row. `Rows` returns an empty list when the table is empty, but also when the file cannot be opened or the query fails. In the 35613 case, `rows.isEmpty()` is therefore true whether the reporter wrote nothing or the read went wrong. The logged cases use the same query and would expose a permanent fault such as a misspelt column, but they say nothing about a read that fails only during this case.

A count removes the ambiguity, because `SELECT COUNT(*)` yields exactly one row even for an empty table. `LogRowCount` returns that number, or -1 when no row comes back. For the ignored case an empty, readable log gives 0 and passes, while an unreadable one gives -1 and fails, where today both pass. Changing `Rows` itself to report failure is the obvious alternative, but it lives in the shared test support, and other shell tests probably rely on its present behaviour.

The third weakness is the use of `ASSERT_EQ` inside the loop. The present comment states the effect openly: the assertion leaves the whole test and the remaining cases are skipped. The assertion is there to keep `asked[0]` and `rows[0]` from being read on an empty list. The price is that a missing box in the out of memory case hides that case's log row as well as the silent, continuable, multi-user and low-bits cases.

I keep the size check as an `EXPECT_EQ` and examine the contents by iterating over the list. An empty list then fails on its size and the loop body simply does not run, so there is no unsafe element access. A list with two boxes fails on its size and has both boxes compared. Nothing is loosened, because an unexpected size still fails the test; only the early exit goes away. Moving each case into a separate function would also contain the assertion, but it would mean passing more state around for the same result.

The fourth weakness is in the table's inputs. Error 364 appears only with `byContinue` 0, so a reporter that ended the program for every 364, whatever the caller asked, would match it. The header says that 364 is logged and never shown, and ties the end to `byContinue` alone. With 364 and 1 the expected outcome is therefore no box, one row, and a call that returns.

The low 8 bits have a similar gap. The value 256 has zero low bits and is fatal, but a reporter that treated every value above 255 as fatal would pass that case too. The value 257 has low bits equal to 1, so it must show the continuable box and return. Together the two values show that the higher bits are ignored, rather than that large values are special. Since 256 is no longer the last case, the comment that calls it so has to change.

`Trap` also lacks a fatal case. The test raises an error only with `byContinue` 1 and sees false come back. The header says the error is reported with the `byContinue` that was given, so 0 must show the fatal box and then end the program with code 1. I raise 5010 there with a different description and source, so that its box cannot be confused with the first one. That fatal end leaves through `Trap` as well, which is a second path for the promise that ends are never caught.

The expected values come from the header comments and from checks already in these tests. The code 1 with no database open is inferred from the table's fatal cases, since it is the same reporter doing the same job, and I see nothing that ties the code to an open database. The helpers need `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. No program code has to change.

@@ -9,6 +9,9 @@
 #include "ShellTestSupport.h"
 
 #include "GenericDbSql.h"
+
+#include <functional>
+#include <optional>
 
 using namespace shelltest;
 
@@ -32,6 +35,26 @@
 };
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// Runs f and gives the exit code the program ends with, or no value when f returns. EXPECT_THROW
+// would only tell that the program ends, whatever the code.
+std::optional<int> EndCode(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const zx::ProgramExited& e) {
+        return e.code;
+    }
+    return std::nullopt;
+}
+
+// The number of rows in ErrorLog, or -1 when it cannot be read. Rows gives an empty list for a
+// failed read as well as for an empty table, but a count always comes back as one row.
+qint64 LogRowCount(const QString& path)
+{
+    const QList<QVariantList> counted = Rows(path, QStringLiteral("SELECT COUNT(*) FROM ErrorLog"));
+    return counted.size() == 1 ? counted[0][0].toLongLong() : -1;
+}
 
 }  // namespace
 
@@ -59,15 +82,18 @@
     fatalBox.replace(QStringLiteral("Error #5010"), QStringLiteral("FATAL ERROR #5010"));
 
     // The error number can outweigh byContinue: 35613 passes 0, yet returns with no box and no
-    // row, while 364 with 0 shows no box but is logged and ends the program. In the last case 256
-    // has its low 8 bits all zero, so it counts as 0 and the error is fatal.
+    // row, while 364 with 0 shows no box but is logged and ends the program. It is the 0 that ends
+    // it: 364 with 1 returns. 256 has its low 8 bits all zero, so it counts as 0 and the error is
+    // fatal, while 257 counts as 1 and the call returns.
     const QList<ReportCase> cases = {
         {"ignored leaves no trace", 35613, 0, false, 0, false, QString(), false, QString()},
         {"out of memory", 7, 1, false, 1, false, outOfMemory, true, QStringLiteral("2.71-USA-S")},
         {"silent yet logged and fatal", 364, 0, false, 1, true, QString(), true, QStringLiteral("2.71-USA-S")},
+        {"silent, logged and continuable", 364, 1, false, 1, false, QString(), true, QStringLiteral("2.71-USA-S")},
         {"continuable", 5010, 1, false, 0, false, loginBox, true, QStringLiteral("2.71-USA-S")},
         {"multi-user version text", 5010, 1, true, 7, false, loginBox, true, QStringLiteral("2.71-USA-M")},
         {"only the low 8 bits count", 5010, 256, false, 1, true, fatalBox, true, QStringLiteral("2.71-USA-S")},
+        {"higher bits do not end it", 5010, 257, false, 1, false, loginBox, true, QStringLiteral("2.71-USA-S")},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,45 +109,47 @@
         // error 7, whose box has a fixed text instead.
         const QString description = c.number == 5010 ? QStringLiteral("Too many attempts") : QStringLiteral("Whatever");
 
-        bool ended = false;
-        // Catching the end here lets the box and the log row be checked for fatal cases too, since
+        // EndCode catches the end, so the box and the log row are checked for fatal cases too:
         // both must be done before the exception leaves ReportError.
-        try {
+        const std::optional<int> endCode = EndCode([&] {
             basFormSetup::ReportError(c.number, description, QStringLiteral("Quorvel"), QStringLiteral("frmLogin"),
                                       QStringLiteral("cmdOK Click"), c.byContinue);
-        } catch (const zx::ProgramExited& e) {
-            ended = true;
-            EXPECT_EQ(e.code, 1);
-        }
-        EXPECT_EQ(ended, c.ends);
+        });
+        EXPECT_EQ(endCode, c.ends ? std::optional<int>(1) : std::nullopt);
 
         if (c.box.isEmpty()) {
             EXPECT_TRUE(prompter->asked.isEmpty());
         } else {
-            // An ASSERT leaves the whole test, so the element access below never runs on an empty
-            // list; the remaining cases are then skipped.
-            ASSERT_EQ(prompter->asked.size(), 1);
-            EXPECT_EQ(prompter->asked[0].text, c.box);
-            EXPECT_EQ(prompter->asked[0].title, "Quorvel - Error");
-            EXPECT_EQ(prompter->asked[0].style, zx::mb::OKOnly | zx::mb::Critical);
+            // An ASSERT would leave the whole test and skip the remaining cases. The loop is safe
+            // on an empty list, which the size check has already failed.
+            EXPECT_EQ(prompter->asked.size(), 1);
+            for (const auto& shown : prompter->asked) {
+                EXPECT_EQ(shown.text, c.box);
+                EXPECT_EQ(shown.title, "Quorvel - Error");
+                EXPECT_EQ(shown.style, zx::mb::OKOnly | zx::mb::Critical);
+            }
         }
 
         const auto rows = Rows(path, QStringLiteral("SELECT errUserId, errVersion, errCode, errDescr, errSource, "
                                                     "errModule, errFunction, errDate FROM ErrorLog"));
+        // The count tells an empty log from one that could not be read.
+        EXPECT_EQ(LogRowCount(path), c.logged ? 1 : 0);
         if (!c.logged) {
             EXPECT_TRUE(rows.isEmpty());
             continue;
         }
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0][0].toLongLong(), c.userId);
-        EXPECT_EQ(rows[0][1].toString(), c.version);
-        EXPECT_EQ(rows[0][2].toString(), QString::number(c.number));
-        EXPECT_EQ(rows[0][3].toString(), description);
-        EXPECT_EQ(rows[0][4].toString(), "Quorvel");
-        EXPECT_EQ(rows[0][5].toString(), "frmLogin");
-        EXPECT_EQ(rows[0][6].toString(), "cmdOK Click");
-        // The time of writing varies from run to run, so only its presence is checked.
-        EXPECT_FALSE(rows[0][7].isNull());
+        EXPECT_EQ(rows.size(), 1);
+        for (const QVariantList& row : rows) {
+            EXPECT_EQ(row[0].toLongLong(), c.userId);
+            EXPECT_EQ(row[1].toString(), c.version);
+            EXPECT_EQ(row[2].toString(), QString::number(c.number));
+            EXPECT_EQ(row[3].toString(), description);
+            EXPECT_EQ(row[4].toString(), "Quorvel");
+            EXPECT_EQ(row[5].toString(), "frmLogin");
+            EXPECT_EQ(row[6].toString(), "cmdOK Click");
+            // The time of writing varies from run to run, so only its presence is checked.
+            EXPECT_FALSE(row[7].isNull());
+        }
     }
 }
 
@@ -134,7 +162,14 @@
                               QStringLiteral("basMain"), QStringLiteral("Main"), 1);
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].startsWith("Error #2032: Unable to identify database edition.\r\n"));
-    EXPECT_THROW(basFormSetup::ReportError(2032, QString(), QString(), QString(), QString(), 0), zx::ProgramExited);
+    // The fatal call shows a box of its own before it ends the program.
+    const std::optional<int> endCode = EndCode([] {
+        basFormSetup::ReportError(2032, QString(), QString(), QString(), QString(), 0);
+    });
+    EXPECT_EQ(endCode, 1);
+    ASSERT_EQ(Messages().size(), 2);
+    EXPECT_TRUE(Messages()[1].startsWith("FATAL ERROR #2032"));
+    EXPECT_EQ(Messages()[1], basFormSetup::ErrorBoxText(2032, QString(), QString(), QString(), QString(), false));
 }
 
 // A library error trapped by Trap keeps its number, description and source.
@@ -151,9 +186,23 @@
     EXPECT_EQ(Messages()[0], basFormSetup::ErrorBoxText(11006, QStringLiteral("Cannot find the database at location 'x'."),
                                                         QStringLiteral("QuorvelDbSql - DSNName"),
                                                         QStringLiteral("basMain"), QStringLiteral("LoadForm"), true));
-    // The end of the program passes through untouched.
-    EXPECT_THROW(basFormSetup::Trap(QStringLiteral("basMain"), QStringLiteral("Main"), 1, [] { zx::EndProgram(3); }),
-                 zx::ProgramExited);
+    // The end of the program passes through untouched: with its own code, and not reported.
+    const std::optional<int> passedCode = EndCode([] {
+        basFormSetup::Trap(QStringLiteral("basMain"), QStringLiteral("Main"), 1, [] { zx::EndProgram(3); });
+    });
+    EXPECT_EQ(passedCode, 3);
+    EXPECT_EQ(Messages().size(), 1);
+    // With byContinue 0 the trapped error is fatal: its box first, then the end.
+    const std::optional<int> fatalCode = EndCode([] {
+        basFormSetup::Trap(QStringLiteral("basMain"), QStringLiteral("Main"), 0, [] {
+            zx::Raise(5010, QStringLiteral("Too many attempts"), QStringLiteral("frmLogin"));
+        });
+    });
+    EXPECT_EQ(fatalCode, 1);
+    ASSERT_EQ(Messages().size(), 2);
+    EXPECT_EQ(Messages()[1], basFormSetup::ErrorBoxText(5010, QStringLiteral("Too many attempts"),
+                                                        QStringLiteral("frmLogin"), QStringLiteral("basMain"),
+                                                        QStringLiteral("Main"), false));
 }
 
 TEST_F(ReportErrorTest, StatusBarText)
